The tests compare the game's reading of web addresses with libcurl's own parser in only one table. The general accept table and the table of addresses that may carry secrets rest on hand-written answers alone, and so do the escaped path segments. A wrong expectation there would go unnoticed, although libcurl sends the requests. Please hold both tables to curl's reading as well, covering acceptance, the logged form and permission to carry secrets, and confirm that curl reads escaped segments back unchanged. Keep the existing checks, including the deliberate refusal of addresses that do not write their host.

The tests already have a good second opinion in readWithCurl, which parses an address with curl's URL API and copies out its parts. Only the loop in AddressesReadAsLibcurlReadsThem makes systematic use of it. That loop works out curlHttp, rebuilds the logged form from curl's scheme, host, zone, port and path, and compares both with what the game returns. The logic sits inside the loop body, so no other test can borrow it.

The other tables are weaker for that reason. The accept table checks eng::isHttpUrl against a boolean that somebody wrote by hand, and the secrets table does the same with eng::mayCarrySecrets. The declaration of mayCarrySecrets says that the host counts as libcurl reads it, so curl's reading is the natural yardstick for that function. At present nothing in the secrets loop consults it.

I want one comparison that takes an address and holds all three of the game's answers against curl. Three small functions derive the expected answers from a CurlReading: isHttp for the decision, loggedForm for the log text and secretsAllowed for the permission. expectAgreesWithCurl then puts them beside isHttpUrl, urlForLog and mayCarrySecrets. The alternative is to copy the comparison into each loop, but then the zone handling and the scheme test would exist several times and could drift apart.

Curl's agreement does not replace the written expectations. The game and the test both rely on libcurl, so a surprise in the parser could move both in the same direction. A literal true, false or logged string in the table still catches that. Each loop therefore keeps its literal check and adds the comparison after it.

The main loop becomes much shorter. It keeps the check that ties a null logged form to a refusal. Its two separate branches for the logged text become one expectation, which uses "(not an http address)" when the table holds null. loggedForm returns the same text when curl does not read an http address, so a refused row is still compared both with the literal and with curl. The addresses in this table also gain the secrets comparison, which they lack today.

secretsAllowed needs some care. Https is allowed for any host, and plain http only for 127.0.0.1, localhost and [::1]. Curl keeps the letter case of a host, as the existing logged expectation for Host.Example shows, while the secrets table expects the upper-case LOCALHOST to pass. I therefore lower-case the host before comparing it. The cast to unsigned char before std::tolower avoids undefined behaviour for bytes outside ASCII, and the call needs the cctype header.

One row in the accept table cannot take part in the comparison. The game refuses "http:///path", and the table rightly says false. Curl, however, tolerates the third slash and takes "path" for the host, so isHttp would give true and the comparison would fail on a deliberate difference. The existing test AnAddressMustWriteItsHost is the place for such addresses, and it already shows the same effect with a.example.

I move that address there instead of adding an exception to the helper. Its refusal is still asserted by EXPECT_FALSE on isHttpUrl, and it gains the check on the logged text that the loop makes. I also assert that curl alone reads the host "path", so the reason for keeping it apart is recorded. In the accept table its slot goes to "https://?x", which has no host under either reading.

The secrets table deserves a few more rows now that each one is checked twice. Take "http://cloud.example/#@localhost/", where the loopback name and an at sign stand in the fragment. Curl ends the host at the slash, so the scheme is http and the host is cloud.example; secretsAllowed gives false, which matches the written answer. In "http://user:pw@localhost:8080/store" the host is localhost despite the user information, so both answers are true. I also add an upper-case HTTPS scheme, and a port of 65536, which curl refuses.

Path segments need a different kind of check. Today the test compares the output of escapePathSegment with literals, which shows the spelling but not that an address built from it means what was intended. I want to place the escaped segment between two others, let curl parse the result, and require two things. The raw path must arrive exactly as built, so nothing has split off as a query or fragment, and the decoded path must contain the original segment.

Decoding can come from curl too. url_get takes flags, and CURLU_URLDECODE asks for the percent-encoding to be undone. The part lambda passes 0 at the moment, so I give it a flags parameter that defaults to 0 and store one more string, decodedPath. The existing fields are still requested with 0 and keep their values. Curl can refuse to decode some bytes, in which case the lambda's existing error path yields an empty string, and the comment on the new field says so.

A percent sign in the input is the most useful new example. The segment "50%25" must become "50%2525", because a percent sign that stayed bare would make curl decode it to "50%". With the correct escape, curl's raw path is "/a/50%2525/z" and the decoded one is "/a/50%25/z", so the original text comes back. A hash sign gets its own row as well, since left bare it would start a fragment. Beyond the table, one segment made of all printable ASCII characters, from the space to the tilde, goes through the same round trip.

Two limits are deliberate. The ".." segment keeps its literal expectation of "%2E%2E" but stays out of the round trip, because curl cleans dot segments out of paths and versions may differ on whether the encoded form counts as one. Control characters stay out too, since curl may refuse to decode them, and then the check would say something about curl and nothing about the escaping.

The failure messages should stay useful once the comparison is shared. The helpers stream the address or the segment, because a line number inside a helper does not tell which row failed. If libcurl cannot be opened, readWithCurl already fails the running test with the library's error, so the wider use cannot turn into a silent pass. The opening comment of the tests must also change, as it describes the second opinion as covering only the accept decision and the logged form.

@@ -1,14 +1,16 @@
 /*
  * Checks how the game reads, logs and escapes web addresses and which plain file names it accepts,
- * mostly by tables of inputs with their expected results. For the address reading, libcurl's own
- * URL parser serves as the second opinion: the helper parses the same text, and the test compares
- * both the accept decision and the logged form with curl's parts. Addresses where the two
- * deliberately differ have a test of their own, since they would break that agreement.
+ * mostly by tables of inputs with their expected results. libcurl's own URL parser serves as the
+ * second opinion for each table of addresses: the accept decision, the logged form and the
+ * permission to carry secrets are compared with what curl's parts call for, and escaped path
+ * segments are read back through curl. Addresses where the two deliberately differ have a test of
+ * their own, since they would break that agreement.
  */
 #include "engine/net/url.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <string>
 
@@ -22,6 +24,8 @@
   // address.
   bool parsed = false;
   std::string scheme, host, zone, port, path;
+  // The path with its percent-encoding undone; also empty when curl refuses to decode it.
+  std::string decodedPath;
 };
 
 // Parses the address with curl's URL API and copies out its parts. A library that did not load
@@ -40,16 +44,58 @@
   if (curl.url_set(handle.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return reading;
   // Gives an empty string for a part the address lacks, such as an unwritten port. Curl allocates
   // the value, so it is copied before being given back to curl's own free.
-  auto part = [&](CURLUPart which) {
+  auto part = [&](CURLUPart which, unsigned int flags = 0) {
     char* value = nullptr;
-    if (curl.url_get(handle.get(), which, &value, 0) != CURLUE_OK) return std::string();
+    if (curl.url_get(handle.get(), which, &value, flags) != CURLUE_OK) return std::string();
     std::string text = value;
     curl.free(value);
     return text;
   };
   reading = {true, part(CURLUPART_SCHEME), part(CURLUPART_HOST), part(CURLUPART_ZONEID), part(CURLUPART_PORT),
-             part(CURLUPART_PATH)};
+             part(CURLUPART_PATH), part(CURLUPART_PATH, CURLU_URLDECODE)};
   return reading;
+}
+
+// Curl also parses schemes such as ftp, so a successful parse alone does not make an http address.
+bool isHttp(const CurlReading& curl) {
+  return curl.parsed && (curl.scheme == "http" || curl.scheme == "https") && !curl.host.empty();
+}
+
+// The log text that curl's parts call for: scheme, host, port and path, and nothing else.
+std::string loggedForm(const CurlReading& curl) {
+  if (!isHttp(curl)) return "(not an http address)";
+  std::string host = curl.host;
+  // Curl hands the zone over apart from the bracketed host, so it goes back in before the closing
+  // bracket: "[fe80::1]" with zone "eth0" becomes "[fe80::1%25eth0]".
+  if (!curl.zone.empty()) host.insert(host.size() - 1, "%25" + curl.zone);
+  return curl.scheme + "://" + host + (curl.port.empty() ? "" : ":" + curl.port) + curl.path;
+}
+
+// Https may carry secrets to any host, plain http only to this machine. Curl keeps the letter case
+// of the host, so it is lowered before the comparison.
+bool secretsAllowed(const CurlReading& curl) {
+  if (!isHttp(curl)) return false;
+  if (curl.scheme == "https") return true;
+  std::string host = curl.host;
+  for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
+}
+
+// Holds the game's three answers about one address against curl's reading of it.
+void expectAgreesWithCurl(const std::string& url) {
+  const CurlReading curl = readWithCurl(url);
+  EXPECT_EQ(eng::isHttpUrl(url), isHttp(curl)) << url;
+  EXPECT_EQ(eng::urlForLog(url), loggedForm(curl)) << url;
+  EXPECT_EQ(eng::mayCarrySecrets(url), secretsAllowed(curl)) << url;
+}
+
+// Puts the escaped segment between two others: curl must keep the path as built, with nothing split
+// off as a query or fragment, and decode it to the very segment that went in.
+void expectCurlReadsSegmentBack(const std::string& segment) {
+  const std::string escaped = eng::escapePathSegment(segment);
+  const CurlReading curl = readWithCurl("https://h.example/a/" + escaped + "/z");
+  EXPECT_EQ(curl.path, "/a/" + escaped + "/z") << segment;
+  EXPECT_EQ(curl.decodedPath, "/a/" + segment + "/z") << segment;
 }
 
 TEST(UrlTest, OnlyAbsoluteHttpAddressesWithAHostPass) {
@@ -59,10 +105,13 @@
   };
   const Case cases[] = {
       {"http://127.0.0.1:8080/a", true}, {"HTTPS://example.com", true},  {"https://example.com/a b", false},
-      {"http:///path", false},           {"http://", false},             {"file:///etc/passwd", false},
+      {"https://?x", false},             {"http://", false},             {"file:///etc/passwd", false},
       {"javascript:alert(1)", false},    {"//example.com/x", false},     {"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(eng::isHttpUrl(c.url), c.ok) << c.url;
+  for (const Case& c : cases) {
+    EXPECT_EQ(eng::isHttpUrl(c.url), c.ok) << c.url;
+    expectAgreesWithCurl(c.url);
+  }
 }
 
 TEST(UrlTest, LoggedAddressesLoseUserQueryAndFragment) {
@@ -72,7 +121,8 @@
 }
 
 // The game's reading of an address agrees with libcurl's, which sends the requests: the same
-// http/https decision, and a logged form that keeps exactly curl's scheme, host, port and path.
+// http/https decision, a logged form that keeps exactly curl's scheme, host, port and path, and the
+// same permission to carry secrets.
 TEST(UrlTest, AddressesReadAsLibcurlReadsThem) {
   struct Case {
     const char* url;
@@ -121,37 +171,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
-    const CurlReading curl = readWithCurl(c.url);
-    // Curl also parses schemes such as ftp, so a successful parse alone does not make an http
-    // address.
-    const bool curlHttp = curl.parsed && (curl.scheme == "http" || curl.scheme == "https") && !curl.host.empty();
-    EXPECT_EQ(eng::isHttpUrl(c.url), curlHttp);
     // A null logged form doubles as the expected refusal, tying the table to both readings.
     EXPECT_EQ(eng::isHttpUrl(c.url), c.logged != nullptr);
-    const std::string logged = eng::urlForLog(c.url);
-    if (!c.logged) {
-      EXPECT_EQ(logged, "(not an http address)");
-      continue;
-    }
-    EXPECT_EQ(logged, c.logged);
-    std::string host = curl.host;
-    // Curl hands the zone over apart from the bracketed host, so it goes back in before the
-    // closing bracket: "[fe80::1]" with zone "eth0" becomes "[fe80::1%25eth0]".
-    if (!curl.zone.empty()) host.insert(host.size() - 1, "%25" + curl.zone);
-    EXPECT_EQ(logged, curl.scheme + "://" + host + (curl.port.empty() ? "" : ":" + curl.port) + curl.path);
+    EXPECT_EQ(eng::urlForLog(c.url), c.logged ? c.logged : "(not an http address)");
+    expectAgreesWithCurl(c.url);
   }
 }
 
 // Where libcurl reads a host that the address does not write, the game refuses it.
 TEST(UrlTest, AnAddressMustWriteItsHost) {
-  for (const char* url : {"http:///a.example/p", "https:/a.example/p", "http:a.example/p"}) {
+  for (const char* url : {"http:///a.example/p", "http:///path", "https:/a.example/p", "http:a.example/p"}) {
     SCOPED_TRACE(url);
     EXPECT_FALSE(eng::isHttpUrl(url));
     EXPECT_EQ(eng::urlForLog(url), "(not an http address)");
   }
-  // Shows that curl accepts the first of these, so the refusal above is the game's own, stricter
-  // rule.
+  // Shows that curl accepts a third slash and takes what follows for the host, so the refusal of
+  // the first two above is the game's own, stricter rule.
   EXPECT_EQ(readWithCurl("http:///a.example/p").host, "a.example") << "curl alone would send it there";
+  EXPECT_EQ(readWithCurl("http:///path").host, "path") << "curl alone would take the path for a host";
 }
 
 TEST(UrlTest, SecretsTravelOverHttpsOrToThisMachinesOwnHostOnly) {
@@ -171,18 +208,42 @@
       {"http://127.0.0.1.cloud.example/", false},
       {"ftp://localhost/", false},
       {"not an address", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(eng::mayCarrySecrets(c.url), c.mayCarry) << c.url;
+      {"HTTPS://cloud.example/store", true},
+      {"http://user:pw@localhost:8080/store", true},
+      {"http://cloud.example/#@localhost/", false},  // the fragment, not the host
+      {"http://localhost:65536/", false},            // no such port
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(eng::mayCarrySecrets(c.url), c.mayCarry) << c.url;
+    expectAgreesWithCurl(c.url);
+  }
 }
 
 // A slash left bare would split the segment and a question mark would start a query. The dots of
 // ".." are escaped because that segment means the parent folder, while the dot inside "v1.2"
 // stays.
 TEST(UrlTest, PathSegmentsAreEscaped) {
-  EXPECT_EQ(eng::escapePathSegment("bvzynPromos"), "bvzynPromos");
-  EXPECT_EQ(eng::escapePathSegment("a b/c?d"), "a%20b%2Fc%3Fd");
+  struct Case {
+    const char* segment;
+    const char* escaped;
+  };
+  const Case cases[] = {
+      {"bvzynPromos", "bvzynPromos"},
+      {"a b/c?d", "a%20b%2Fc%3Fd"},
+      {"v1.2", "v1.2"},
+      {"a#b", "a%23b"},
+      {"50%25", "50%2525"},  // a percent sign is text here, not an escape already made
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(eng::escapePathSegment(c.segment), c.escaped);
+    expectCurlReadsSegmentBack(c.segment);
+  }
+  std::string printable;
+  for (char c = ' '; c <= '~'; ++c) printable += c;
+  expectCurlReadsSegmentBack(printable);
+  // Not read back: curl cleans dot segments out of a path, and its versions may differ on whether
+  // the encoded form counts as one.
   EXPECT_EQ(eng::escapePathSegment(".."), "%2E%2E");
-  EXPECT_EQ(eng::escapePathSegment("v1.2"), "v1.2");
 }
 
 // Both kinds of slash are refused, as are control characters such as a tab. Only the exact names
